The partition tests repeat the same preparation and Make call, and the repeatability test also writes the cell count 77 by hand next to the 11 by 7 size. State the seed and the size once per partition, so that the two cannot drift apart, and keep the existing checks.

PiecesComeFromThePoolsInOrder and SameStreamSamePartition both call Prepare with a seed and then board.Make with a size. The second test does this twice and builds a std::vector<int> from board.mSizeGrid each time. The bound 77 in that copy is 11 times 7, but nothing ties it to the arguments of Make. If someone changed the rectangle and forgot the bound, the test would compare too few cells, or cells outside the partition, and could still pass.

I want one fixture member, Partition, that takes the seed, the width and the height, prepares the board, calls Make and returns the first w * h entries of the size grid. It has to return a copy and not a pointer, because mSizeGrid is an array inside the board and the second Make writes into it. The comment that explains this belongs with the copy, so it moves to the helper. I could fold Make into Prepare instead, but a test that has to do something between the two steps needs them apart, so Prepare keeps its present meaning.

For seed "12345" and size 11 by 7, the present lines copy entries 0 to 76, prepare again, run Make again and compare the same range. With the helper, w * h is 77, so the same entries are compared after the same sequence of calls. For "300000000" and 6 by 3, the helper also copies 18 entries, which the pool order test ignores. That copy touches neither the pools nor the random stream, so At(0) and At(3) still name the same records.

I keep the first result in a named variable and do not put both calls inside EXPECT_EQ, so the order of the two runs stays plain. The board's grids hold 256 entries, so both sizes fit. No new case is needed: the repeatability check should still pin equal grids for equal streams, and the pool test should still pin which records the pieces use.

@@ -29,6 +29,14 @@
         // Restarts the stream at its first byte; draws made before this point don't affect the
         // partition.
         Random::Instance()->random_new(seed, static_cast<int>(std::strlen(seed)));
+    }
+
+    // Prepares the board, partitions a w x h rectangle and returns its size grid. The grid is
+    // copied, because the next Make writes into the same one.
+    std::vector<int> Partition(const char* seed, int w, int h) {
+        Prepare(seed);
+        board.Make(w, h);
+        return std::vector<int>(board.mSizeGrid, board.mSizeGrid + w * h);
     }
 
     // Lists the filled slots row by row with their partition coordinates, so one string pins both
@@ -101,21 +109,15 @@
 }
 
 TEST_F(PartitionTest, PiecesComeFromThePoolsInOrder) {
-    Prepare("300000000");
-    board.Make(6, 3);
+    Partition("300000000", 6, 3);
     EXPECT_EQ(board.mMatrices[0], MatrixPool::Get()->At(0));
     EXPECT_EQ(board.mMatrices[3], MatrixPool::Get()->At(3));
     EXPECT_EQ(board.mMatrices[0]->CellAt(0, 0), PiecePool::Get()->At(0));
 }
 
 TEST_F(PartitionTest, SameStreamSamePartition) {
-    Prepare("12345");
-    board.Make(11, 7);
-    // Copied, because the second Make writes into the same grid.
-    std::vector<int> first(board.mSizeGrid, board.mSizeGrid + 77);
-    Prepare("12345");
-    board.Make(11, 7);
-    EXPECT_EQ(std::vector<int>(board.mSizeGrid, board.mSizeGrid + 77), first);
+    const std::vector<int> first = Partition("12345", 11, 7);
+    EXPECT_EQ(Partition("12345", 11, 7), first);
 }
 
 } // namespace
